Static labels and group boxes accept '&' in their text, but the marker is only stripped for display. Pressing Alt with the marked letter does nothing for them, so keyboard users cannot jump to the field a label names. Please make these mnemonics work. A label's key should move the focus to the next control after it that can be tabbed to, and a group box's key to the first such control inside it. Hidden controls are passed over, and a disabled one leaves the focus alone. The key must follow later text changes. If several controls in a window share a key, pressing it should step between them. The displayed text stays as it is.

A mnemonic in a static or a group box is half supported today. CStatic::Create and CStatic::SetWindowText keep the raw text in the kdrText property and show StripMnemonics of it, and CButton::SetWindowText passes a group box title through the same function. The marker is therefore recognised and removed from the display, but nobody remembers which letter it marked, and nothing listens for the Alt key.

The effect is easiest to see with a label "&Name:" followed by an edit field. Under the present lines the label shows "Name:", the property holds "&Name:", and Alt+N finds nothing registered by the label. What I want is that Alt+N puts the focus in the edit field, because the label itself has nothing to do with a focus.

Qt has a ready-made answer for labels, QLabel::setBuddy, and I considered it first. It does not fit here. The buddy has to be known when it is set, whereas a label is normally created before the control it names. QLabel also reads the mnemonic from its own text, so the label would have to hold the text with its markers, while these lines deliberately set the stripped text.

Leaving the '&' in the group box title does not work either. QGroupBox does grab a shortcut from its title, but when the shortcut fires it looks for a widget to focus among its own descendants. The comment beside lower() says that the group box lies under controls placed inside its rectangle, so they are siblings of the group box and not its children. Qt would not find them.

So I give the caption widget a QShortcut of its own and look for the target when the key is pressed. Resolving it late removes the creation-order problem and also takes account of controls that have been hidden, shown or disabled since. The shortcut is a child of the widget, not a member of CStatic or CButton, so it goes away with the widget. It also needs no change to the class declarations, and it stays in place if another CWnd takes the widget over.

The key comes from a small scan, MnemonicKey. It takes the first '&' that is followed by a letter or digit, and it always steps over the character after an '&', so the second half of "&&" cannot be mistaken for a marker. For "Save && &Quit" the scan meets '&' at index 5, steps over index 6, meets the next '&' at index 8 and returns the key for 'Q', which is Alt+Q. For "Fire & Smoke" the character after the '&' is a space, so the result is an empty sequence.

That second case is why I do not hand the whole caption to QKeySequence::mnemonic. Qt accepts any printable character after the marker, and a space would turn a carelessly written "Fire & Smoke" into Alt+Space, which many window managers use for the window menu. I still let QKeySequence::mnemonic build the final sequence from the one marked character, so a platform on which Qt switches mnemonics off is respected. The shortcut then has no key and does nothing.

For a static, the target is the next sibling in the parent's children() list that is visible and has Qt::TabFocus in its focus policy. I prefer this list to Qt's focus chain, because a setTabOrder call elsewhere could move fields past their labels in the chain, while children() keeps creation order unless a widget is raised or lowered. I prefer it to CWnd::GetChildren as well, because a member control that takes over a widget is probably added again at the end of that list.

A group box needs another rule, because w->lower() moves it to the front of children(), so its position there says nothing about its contents. The comment on that call gives the right criterion, which is the rectangle. I take the first visible tab stop whose centre lies in the group box's geometry. Testing the centre tolerates a control that overlaps the frame by a pixel or two. Lowering a group box does not change the relative order of the other widgets, so the rule for labels is unaffected.

Testing for Qt::TabFocus, and not for any focus policy at all, matters for radio buttons. The dialog code passes radios to a QButtonGroup through SetGroup, and Qt then probably leaves the tab stop only on the checked one. A mnemonic on the surrounding group box should therefore land on the checked radio, just as Tab does. Other labels and group boxes are skipped by the same test, since neither takes the focus by default.

A hidden candidate is passed over, which suits dialogs that swap two controls in one place. A disabled candidate ends the search with no target. Going on to the next enabled control would put the user in a field that the label does not name, and the next typed characters would go there. The label's own state needs no code, because Qt does not fire a window shortcut whose parent widget is hidden or disabled.

Shared keys are the one place where existing behaviour can shift. If a label and a push button in the same window both mark 'N', Alt+N clicks the button today. With both registered, Qt treats the key as ambiguous and steps between the holders, giving the button the focus without clicking it. That is also how Windows dialogs treat a duplicate mnemonic, so I accept it and connect activatedAmbiguously as well as activated. I turn auto-repeat off so that holding a shared key does not race around the holders.

SetWindowText on a static may be called often for status texts, so SetMnemonic reuses the existing shortcut and creates one only when the text first carries a mnemonic. Changing "&Name:" to "&Title:" moves the key from Alt+N to Alt+T, and changing it to "Title:" sets an empty sequence, which releases the key. The kdrText property and the setText and setTitle calls keep their arguments, so the displayed text does not change. The focus is set with Qt::ShortcutFocusReason, which lets a QLineEdit select its contents as it does on Tab.

Tests should build a dialog with "&Name:" before an edit and check that firing the label's shortcut focuses the edit, that a hidden control in between is skipped, and that a disabled edit leaves the focus where it was. A group box case should place a control outside the rectangle before the one inside it. Further cases should cover "Save && &Quit", "Fire & Smoke" and a text change that drops the marker. It still has to be checked that the window's own key handling lets Alt combinations through to Qt's shortcuts, which the mnemonics of ordinary buttons already depend on.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace
 {
@@ -43,6 +44,82 @@
         out += text[i];
     }
     return out;
+}
+
+// The key of a caption's mnemonic: Alt with the first letter or digit marked by '&'. A '&' before
+// anything else marks nothing; a text without a mark gives an empty sequence.
+QKeySequence MnemonicKey(const QString& text)
+{
+    // Example: "Save && &Quit" gives Alt+Q, and "Fire & Smoke" gives no key.
+    for (int i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Steps over the character after the '&' too, so the second half of "&&" is no marker.
+        const QChar marked = text[++i];
+        // Qt builds the sequence, so a platform without mnemonics gets none here either.
+        if (marked.isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+    }
+    return QKeySequence();
+}
+
+// The control that the mnemonic of a label or group box leads to; null when there is none or when
+// it is disabled.
+QWidget* MnemonicTarget(const QWidget* caption)
+{
+    const QWidget* parent = caption->parentWidget();
+    if (!parent)
+        return nullptr;
+    // A label names the control created after it. A group box is lowered below its siblings, so its
+    // place among them tells nothing, and its controls are found by its rectangle instead.
+    const bool isGroup = qobject_cast<const QGroupBox*>(caption) != nullptr;
+    bool passedCaption = false;
+    for (QObject* child : parent->children())
+    {
+        if (child == caption)
+        {
+            passedCaption = true;
+            continue;
+        }
+        auto* w = qobject_cast<QWidget*>(child);
+        // Only what Tab can reach counts, which leaves out other labels and group boxes. Windows
+        // owned by the parent are among its children too.
+        if (!w || w->isWindow() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const bool belongs = isGroup ? caption->geometry().contains(w->geometry().center()) : passedCaption;
+        if (!belongs)
+            continue;
+        // A disabled control ends the search: the one after it is not what the caption names.
+        return w->isEnabled() ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the mnemonic in text, if any, move the focus to the control the caption names. Called again
+// with each new text, it changes or releases the key.
+void SetMnemonic(QWidget* caption, const QString& text)
+{
+    const QKeySequence key = MnemonicKey(text);
+    auto* shortcut = caption->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+    {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(caption);
+        // Holding down a key that several controls share must not race around them.
+        shortcut->setAutoRepeat(false);
+        // The target is looked up at each press, since it is usually created after its label.
+        const auto moveFocus = [caption]
+        {
+            if (QWidget* target = MnemonicTarget(caption))
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, caption, moveFocus);
+        // Qt reports a shared key this way, to one of its holders after the other.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, caption, moveFocus);
+    }
+    shortcut->setKey(key);
 }
 }  // namespace
 
@@ -117,7 +194,10 @@
     // Lowered so the group box sits under the controls placed inside its rectangle instead of
     // covering them.
     if (type == BS_GROUPBOX)
+    {
         w->lower();
+        SetMnemonic(w, label);
+    }
     return TRUE;
 }
 
@@ -177,7 +257,10 @@
     if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
         button->setText(ToQString(text));
     else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
+    {
         group->setTitle(StripMnemonics(ToQString(text)));
+        SetMnemonic(group, ToQString(text));
+    }
 }
 
 CString CButton::GetWindowText() const
@@ -237,6 +320,7 @@
     // markers, not in the form shown.
     label->setProperty("kdrText", ToQString(text));
     label->setText(StripMnemonics(ToMultiline(text)));
+    SetMnemonic(label, ToQString(text));
     // Looks up the owning CStatic at each event and reads its style then. A left-button release
     // inside the label is taken as a click and consumed only while SS_NOTIFY is set; a release
     // dragged outside the label is not a click.
@@ -266,6 +350,7 @@
     {
         label->setProperty("kdrText", ToQString(text));
         label->setText(StripMnemonics(ToMultiline(text)));
+        SetMnemonic(label, ToQString(text));
     }
 }
 
